A process can hold only one instance lock today. Once it holds any lock, AcquireInstanceLock answers kTaken for every other name too, although nothing was locked for that name: another process can take that lock, and IsInstanceLockHeld says nobody holds it. Make kTaken true for the name that was asked. A process should be able to hold locks of several names at once, and a held or refused one should leave the others alone. If the lock folder changes in between, the file in the new folder counts as a different lock. ReleaseInstanceLock should give back all of them.

The whole record of what this process holds is one integer, g_lockFd. AcquireInstanceLock looks at it before it looks at the name: when g_lockFd is not negative, it returns kTaken at once. The name only matters in the lines after that, where the path is built and the file is opened. So the first successful call decides the answer to every later call until ReleaseInstanceLock runs.

That contradicts the public contract. The header describes kTaken as "this process holds the lock now", and it describes the lock as a file named after the mutex. With two different names there are two different files, and the present code locks the first while it claims both.

Take KESTREL_LOCK_DIR set to /run/locks, and a process that asks first for "game" and then for "tools". Today the first call locks /run/locks/game.lock and stores its descriptor. The second call sees g_lockFd >= 0 and returns kTaken without opening /run/locks/tools.lock. If another process already holds that second file, the caller is still told kTaken, and both processes go on as if each were alone. With the new code the second call opens and locks tools.lock and returns kTaken because that is now true, or returns kHeld when the other process has it.

The probe makes the mismatch easy to observe. IsInstanceLockHeld opens the file for the name it is given and asks about a lock with F_OFD_GETLK. After the two calls above, with no other process involved, it answers true for "game" and false for "tools" today. After the change it answers true for both, without any change to how it asks.

The record therefore has to become a table with one entry for each held lock. The question is what the key should be. The name is the obvious choice, but LockPath replaces '/' and '\\' with '_', so the names "a/b" and "a_b" give the same file. The lock belongs to the open file and not to the process, as the comment above WholeFile explains, so a second handle in the same process conflicts with the first one. With the name as key, asking for "a/b" and then "a_b" would open the same file a second time and return kHeld, which tells the process that somebody else holds a lock that it holds itself.

With the path as key, both names find the same entry and the second call returns kTaken. That is also today's answer for this pair, and here it is the right one. Asking twice for the same name keeps returning kTaken as well, which the launcher and platform tests rely on. I add a remark in LockPath and another above WholeFile, because the need to consult the table first follows from those two facts.

The path as key has one consequence that a caller can notice. LockPath reads the environment on each call, so if the lock folder changes while a lock is held, the same name gives a different path. Today the second call returns kTaken because of the old descriptor. In the new code it tries to lock the file in the new folder and reports what happens there. I think this is correct, since InstanceLockPath and the probe already use the new folder from that moment. The lock in the old folder stays held until it is released.

Next is the ownership of the descriptors. A map from path to a plain int would work, but inserting into a map allocates and can throw. If that happened after the lock was taken, the file would stay open and locked with no record of it, and ReleaseInstanceLock could never give it back. A small move-only class, LockFile, that closes its descriptor in the destructor removes that case. It also removes the separate close calls on the failure paths of AcquireInstanceLock, OpenOwnLockFile and the probe. It has no move assignment, because nothing needs one.

OpenOwnLockFile then returns a LockFile in place of an int, and an object without an open file takes the place of -1. Its checks and the messages it writes into why stay as they are. One detail needs attention: the error branch reads errno right after the open call. The LockFile constructor only stores the integer, so errno is still the one that open set. In the locking step I likewise copy errno before anything else runs, because the destructor calls close, which may overwrite it.

The steps from opening to recording move into a helper, TakeLock, which works on a path and returns a LockResult. AcquireInstanceLock is left with the mutex, the table lookup and the why argument. why must still be written only for kRefused and only when the caller passed a pointer, so the helper writes into a local string and the caller's string is assigned on that one result. A kHeld answer leaves the caller's string untouched, as it does now. A failure for one name returns before the table is modified, so locks that were taken earlier are not affected.

ReleaseInstanceLock takes no name, and its signature belongs to the header, so it has to mean all locks. That suits its callers: the program's run code calls it, probably on the way out, and the tests call it to return to a clean state. For a process that holds one lock the effect is the same as today. I keep the explicit F_UNLCK request for each file before the close. A forked child shares the parent's open file, and in that case closing the parent's descriptor alone would not end the lock.

The end of the process needs some thought too. Today a lock that nobody releases lasts until the kernel closes the descriptor, because an int has no destructor. An ordinary global map would be destroyed during exit, so the lock would be dropped while other global destructors might still be running, and a late call to ReleaseInstanceLock would touch a destroyed object. I therefore allocate the map once and bind it to a global reference, so that it is never destroyed and the lifetime of an unreleased lock does not change.

Thread safety keeps its present form. AcquireInstanceLock and ReleaseInstanceLock hold g_lockMutex for their whole bodies, and the helper runs only under that mutex. The probe uses neither the table nor the mutex: it opens its own handle, so it sees a lock of this process in the same way as a lock of another one.

A test should take two names in one process and expect kTaken and a positive probe for both, then release once and expect a negative probe for both. A second test should let a child process hold one name while the parent holds another: the parent should get kHeld for the child's name, and its own lock should still probe as held afterwards. A third should ask for "a/b" and then "a_b" and expect kTaken twice, which pins down the choice of key. The last one should move KESTREL_LOCK_DIR to a second folder while a lock is held and expect that the same name is then locked in both folders.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -14,13 +16,33 @@
 namespace plat {
 namespace {
 
+// An open lock file, or none. The object's end closes it, which drops a lock taken through it.
+class LockFile {
+ public:
+  LockFile() = default;
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::mutex g_lockMutex;
-int g_lockFd = -1;
+// The locks that this process holds, by the path of their file: two names can give the same file.
+// Never destroyed, so that a lock nobody releases lasts until the process ends.
+std::map<std::string, LockFile>& g_heldLocks = *new std::map<std::string, LockFile>;
 
 // The user's own folder when there is one. /tmp is shared by every user: there the file's name
 // also carries the user's id, so that one user's game never stops another's.
 std::string LockPath(const std::string& name) {
   std::string file = name;
+  // Names that differ only in these characters share one file, and so one lock.
   for (char& c : file) {
     if (c == '/' || c == '\\') c = '_';
   }
@@ -37,7 +59,8 @@
 
 // The lock is a write lock on the whole file, owned by the open file (not by the process), so that
 // a second handle of the same process conflicts with it as another process's would, and so that a
-// probe can ask about it without taking it.
+// probe can ask about it without taking it. A file in g_heldLocks must therefore not be locked again:
+// the process would be refused by its own lock.
 struct flock WholeFile(short type) {
   struct flock lock = {};
   lock.l_type = type;
@@ -47,10 +70,10 @@
   return lock;
 }
 
-int LockControl(int fd, int command, struct flock* lock) {
+int LockControl(const LockFile& file, int command, struct flock* lock) {
   int result;
   do {
-    result = fcntl(fd, command, lock);
+    result = fcntl(file.Fd(), command, lock);
   } while (result != 0 && errno == EINTR);
   return result;
 }
@@ -76,10 +99,10 @@
 // points) or a file of that name (which would stop this user's every start). Neither is used, and
 // `why` says which. Non-blocking, so that a planted pipe cannot hang the open. A file made here is
 // the user's alone: were others able to open it, any of them could hold a lock on it and stop this
-// user's game. -1 when refused.
-int OpenOwnLockFile(const std::string& path, int flags, std::string* why) {
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+// user's game. The result is not open when refused.
+LockFile OpenOwnLockFile(const std::string& path, int flags, std::string* why) {
+  LockFile opened(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!opened.IsOpen()) {
     const int error = errno;
     struct stat found = {};
     const bool exists = lstat(path.c_str(), &found) == 0;
@@ -91,20 +114,19 @@
     } else {
       *why = path + ": " + std::strerror(error);
     }
-    return -1;
+    return LockFile();
   }
   struct stat file = {};
-  if (fstat(fd, &file) != 0) {
+  if (fstat(opened.Fd(), &file) != 0) {
     *why = path + ": " + std::strerror(errno);
   } else if (!S_ISREG(file.st_mode)) {
     *why = path + " is not a regular file (owned by " + DescribeUser(file.st_uid) + ")";
   } else if (file.st_uid != geteuid()) {
     *why = NotOwnFile(path, file.st_uid);
   } else {
-    return fd;
+    return opened;
   }
-  close(fd);
-  return -1;
+  return LockFile();
 }
 
 // A lock file made by an earlier build may let others read it, and so lock it: it becomes the
@@ -120,53 +142,56 @@
   return false;
 }
 
+// Locks the file at `path`, which must not be in g_heldLocks yet, and enters it there. Any other
+// result than kTaken leaves g_heldLocks as it was; `why` is written for kRefused only. The caller
+// holds g_lockMutex.
+LockResult TakeLock(const std::string& path, std::string* why) {
+  LockFile file = OpenOwnLockFile(path, O_RDWR | O_CREAT, why);
+  if (!file.IsOpen() || !KeepToOwner(file.Fd(), path, why)) return LockResult::kRefused;
+  struct flock whole = WholeFile(F_WRLCK);
+  if (LockControl(file, F_OFD_SETLK, &whole) != 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) return LockResult::kHeld;
+    *why = path + ": " + std::strerror(error);
+    return LockResult::kRefused;
+  }
+  g_heldLocks.emplace(path, std::move(file));
+  return LockResult::kTaken;
+}
+
 }  // namespace
 
+// A process may hold the locks of several names; the answer is about the given name alone.
 LockResult AcquireInstanceLock(const std::string& name, std::string* why) {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  if (g_lockFd >= 0) return LockResult::kTaken;
   const std::string path = LockPath(name);
+  if (g_heldLocks.count(path) != 0) return LockResult::kTaken;
   std::string problem;
-  int fd = OpenOwnLockFile(path, O_RDWR | O_CREAT, &problem);
-  if (fd >= 0 && !KeepToOwner(fd, path, &problem)) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd >= 0) {
-    struct flock whole = WholeFile(F_WRLCK);
-    if (LockControl(fd, F_OFD_SETLK, &whole) == 0) {
-      g_lockFd = fd;
-      return LockResult::kTaken;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == EAGAIN || error == EACCES) return LockResult::kHeld;
-    problem = path + ": " + std::strerror(error);
-  }
-  if (why) *why = problem;
-  return LockResult::kRefused;
+  const LockResult result = TakeLock(path, &problem);
+  if (result == LockResult::kRefused && why) *why = problem;
+  return result;
 }
 
 // Only asks: a program that takes the lock at the same moment never finds it taken by the probe.
 bool IsInstanceLockHeld(const std::string& name) {
   std::string ignored;
-  const int fd = OpenOwnLockFile(LockPath(name), O_RDONLY, &ignored);
-  if (fd < 0) return false;
+  const LockFile file = OpenOwnLockFile(LockPath(name), O_RDONLY, &ignored);
+  if (!file.IsOpen()) return false;
   struct flock whole = WholeFile(F_WRLCK);
-  const bool held = LockControl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
-  close(fd);
-  return held;
+  return LockControl(file, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
 }
 
 std::string InstanceLockPath(const std::string& name) { return LockPath(name); }
 
+// Gives back every lock that this process holds. Each is unlocked before its file is closed: a forked
+// child shares the open file, and the close alone would leave the lock with it.
 void ReleaseInstanceLock() {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  if (g_lockFd < 0) return;
-  struct flock whole = WholeFile(F_UNLCK);
-  LockControl(g_lockFd, F_OFD_SETLK, &whole);
-  close(g_lockFd);
-  g_lockFd = -1;
+  for (const auto& held : g_heldLocks) {
+    struct flock whole = WholeFile(F_UNLCK);
+    LockControl(held.second, F_OFD_SETLK, &whole);
+  }
+  g_heldLocks.clear();
 }
 
 }  // namespace plat
